When moving one selected item to the Trash throws an exception, the whole clean ends there. Items already moved stay in the Trash, but the caller gets no outcome that says so, and the remaining items are never tried. A Trash folder that throws while being emptied is already recorded as left.

A thrown move should be treated likewise: the item is listed as left with a reason that names it, its leaf counts as stayed, and the clean continues, including with later categories. Keep one running outcome for the whole clean. Other results stay as they are.

The two clean methods treat a thrown failure differently. `emptyFolders` has a `catch (const std::exception& error)` that turns the exception into an entry of `Outcome::left`, puts the folder's id into `stayed` and continues with the next folder. `moveItems` calls `trash.moveListed(item->listing, item->url)` with no protection at all. It handles only the failures that come back inside the returned `TrashMove`.

`moveListed` is meant to report trouble through `TrashMove::error`, and for ordinary refusals such as missing permission it probably does. However, nothing in its declaration promises that it does not throw. It works with `std::filesystem::path`, strings and a `clock` that is a `std::function`, so a filesystem error or a failed allocation can plausibly escape from it. The header of `SelectionCleaner` says that the clean goes on with the rest when something cannot be taken, and `moveItems` should keep that promise for this kind of failure too.

The cost is more than one skipped item. `moveItems` collects its figures in a local `outcome`, and the overload for several categories merges each part only after the single-category call has returned. An exception therefore destroys the figures of the current category and also those merged from earlier categories. The files are in the Trash by then, but the user is not told how many there are or which ones remain.

Take three selected leaves of `systemJunk`: `a.log` with a `sizeBytes` of 100, `b.log` with 200 and `c.log` with 300, where moving `b.log` throws an exception whose text is `disk error`. Under the present lines `a.log` is moved, the exception leaves `clean`, `c.log` is never tried and no `Outcome` exists. Under the new lines `itemCount` is 2 and `reclaimedBytes` is 400. `left` holds one entry for `b.log` with the reason `Failed to move “b.log” to the Trash: disk error`, and `stayed` holds the id of that leaf.

I put the `try` into a small function, `moveItem`, that returns a `platform::TrashMove`. When an exception arrives, it fills in `original` and `error` and leaves `stay` at its default, which is `Stay::failed`. The loop then sees a move that is neither `ok()` nor `gone()` and takes the branch that it already has for failures. The alternative is a second `catch` branch in the loop that builds its own entry. That would give the loop two descriptions of a failed move that have to be kept in agreement.

The text in `error` always begins with a fixed sentence, so it is not empty even when `what()` returns an empty string. That matters because `ok()` is defined as `error.empty()`, and an empty text would count the item as moved. The sentence also contains the item's display name, because `LeftItem::reason` is documented as a sentence that names the item. I obtain the name from `platform::displayName(item.url.filename())`, the same expression that already supplies the name of a left item.

Recording something that stays always means two steps: an entry in `left` and the leaf's id in `stayed`. At present these steps are written out separately for staying Trash entries, for a folder that throws and for an item that is not moved. A single function, `leave`, can do both, so that no path can perform one step and forget the other. The `toDelete` flag no longer has to be set by hand either, because `describe(category).deletesForGood()` supplies it. That is true exactly for the categories that are dispatched to `emptyFolders`, so the flag keeps its present value on every path.

One explicit `outcome.stayed.insert(folder->id)` has to remain in `emptyFolders`, after the loop over `platform::whatStays`. The folder must count as stayed whenever an entry failed or a mount was left inside, and I do not want that to depend on `whatStays` returning at least one entry. Inserting the same `QUuid` again does nothing, since `stayed` is a `std::set`. A folder with two staying entries therefore still gives two entries in `left` and one id in `stayed`, as it does today.

The next question is where the outcome lives. I prefer one `Outcome` that is handed by reference to `emptyFolders` and `moveItems`, rather than one per category that is merged later. The present merge needs two operations, because `add` belongs to `CleanReport` and does not know about `stayed`, and a comment has to warn about that. When every category writes into the same object, there is nothing to merge and no field that the merge can miss.

The order of the result does not change. `add` appends the other clean's left items after the existing ones, and writing directly into a shared vector while iterating over the `ScanResult` map gives the same sequence. The sums are also the same, because each category only increments the counters. The collecting and the dispatch move into a function of the anonymous namespace, `cleanCategory`, and both public overloads keep their signatures and call it.

This also lets the overload for several categories construct one `platform::Trash` for the whole run instead of one per category. `Trash` holds only its copy of the environment and the methods used here are `const`, so sharing it should not change any result. The `switch` becomes a plain dispatch with a `break` in each case. The final `return {}` for an unknown clean method can go, since falling out of the `switch` leaves the outcome untouched and therefore has the same effect.

I catch `std::exception`, as `emptyFolders` does, and nothing wider. One case stays conservative: if the exception comes after the item has really been renamed into the Trash, the item is still reported as left. I accept that, because claiming a move that may not have happened would be worse. A later clean of the same leaf should then probably find it gone and pass over it.

The existing tests call both overloads on a temporary `SelectionCleaner` and read the returned outcome, so they need no change. A new test should make one move throw. A clock in `Environment` that throws on one call is probably the easiest way, since the move has to record a deletion date, though I have to check when exactly the clock is read. The test should expect the items before and after the failing one to be counted, and the failing one to appear in `left` with `toDelete` false and in `stayed`.

A second test should use two categories, with the throwing item in the first one, and check that the second category is still cleaned and that its figures are in the same outcome. It is also worth pinning down that a partly emptied Trash folder still gives entries with `toDelete` true that all point at the folder's leaf. The comment at the top of the file describes separate outcomes that are merged, so it has to describe the shared one instead. I also include `<utility>` directly, because `leave` relies on `std::move`.

@@ -1,14 +1,15 @@
 /*
  * Cleans a selection. SelectionCleaner::clean collects the selected, unexcluded leaves of each
  * node, then dispatches on the category's clean method to emptyFolders or moveItems, each of which
- * builds an Outcome. Items are handled one at a time, so a failure is recorded in Outcome::left
- * and stayed and the loop goes on. The multi-category overload runs the single-category one for
- * each category and merges the outcomes.
+ * adds to the Outcome it is given. Items are handled one at a time, so a failure, returned or
+ * thrown, is recorded in Outcome::left and stayed and the loop goes on. The multi-category
+ * overload has every category add to the same Outcome.
  */
 #include "cleanup/engine/selection_cleaner.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/trash.h"
@@ -21,24 +22,22 @@
 
 namespace {
 
-// What stays of a Trash folder that was not emptied completely: each entry that could not
-// be deleted with why, and the file systems mounted inside that were left in place with it.
-void addWhatStays(const platform::EmptyResult& result, const JunkNode& folder, CleanupCategory category,
-                  std::vector<LeftItem>& left)
+// Names one thing that stays, with why, and marks its leaf as stayed. Several may share a leaf:
+// the entries that stay in a Trash folder all point at the folder's.
+void leave(const JunkNode& leaf, CleanupCategory category, std::string name, std::string reason,
+           SelectionCleaner::Outcome& outcome)
 {
-    // Each staying entry is marked toDelete, and every one points at the folder's leaf id.
-    for (auto& staying : platform::whatStays(result, folder.displayName))
-        left.push_back({.name = std::move(staying.name),
-                        .reason = std::move(staying.reason),
-                        .category = category,
-                        .node = folder.id,
-                        .toDelete = true});
+    outcome.left.push_back({.name = std::move(name),
+                            .reason = std::move(reason),
+                            .category = category,
+                            .node = leaf.id,
+                            .toDelete = describe(category).deletesForGood()});
+    outcome.stayed.insert(leaf.id);
 }
 
-SelectionCleaner::Outcome emptyFolders(const platform::Trash& trash, const std::vector<const JunkNode*>& folders,
-                                       CleanupCategory category)
+void emptyFolders(const platform::Trash& trash, const std::vector<const JunkNode*>& folders, CleanupCategory category,
+                  SelectionCleaner::Outcome& outcome)
 {
-    SelectionCleaner::Outcome outcome;
     for (const auto* folder : folders) {
         try {
             // A Trash item without the scan's measurement removes nothing: only what was
@@ -54,46 +53,49 @@
             // A folder counts as stayed when any entry failed or a mount inside was left, even if
             // most of it was removed.
             if (result.failedCount > 0 || !result.mountPoints.empty()) {
-                addWhatStays(result, *folder, category, outcome.left);
+                for (auto& staying : platform::whatStays(result, folder->displayName))
+                    leave(*folder, category, std::move(staying.name), std::move(staying.reason), outcome);
                 outcome.stayed.insert(folder->id);
             }
         } catch (const std::exception& error) {
-            outcome.left.push_back({.name = folder->displayName,
-                                    .reason = std::string("Failed to empty the Trash: ") + error.what(),
-                                    .category = category,
-                                    .node = folder->id,
-                                    .toDelete = true});
-            outcome.stayed.insert(folder->id);
+            leave(*folder, category, folder->displayName,
+                  std::string("Failed to empty the Trash: ") + error.what(), outcome);
         }
     }
-    return outcome;
 }
 
-SelectionCleaner::Outcome moveItems(const platform::Trash& trash, const std::vector<const JunkNode*>& items,
-                                    CleanupCategory category)
+// Moves one item. A failure that is thrown comes back as a move that failed, like any other.
+platform::TrashMove moveItem(const platform::Trash& trash, const JunkNode& item)
 {
-    SelectionCleaner::Outcome outcome;
+    try {
+        return trash.moveListed(item.listing, item.url);
+    } catch (const std::exception& error) {
+        platform::TrashMove failed;
+        failed.original = item.url;
+        failed.error = "Failed to move “" + platform::displayName(item.url.filename()) + "” to the Trash: " +
+                       error.what();
+        return failed;
+    }
+}
+
+void moveItems(const platform::Trash& trash, const std::vector<const JunkNode*>& items, CleanupCategory category,
+               SelectionCleaner::Outcome& outcome)
+{
     for (const auto* item : items) {
-        const auto moved = trash.moveListed(item->listing, item->url);
+        const auto moved = moveItem(trash, *item);
         // A moved item is counted with the size the scan measured; it is not measured again.
         if (moved.ok()) {
             ++outcome.itemCount;
             outcome.reclaimedBytes += item->sizeBytes;
         } else if (!moved.gone()) {
-            outcome.left.push_back({.name = platform::displayName(item->url.filename()),
-                                    .reason = moved.error,
-                                    .category = category,
-                                    .node = item->id});
-            outcome.stayed.insert(item->id);
+            leave(*item, category, platform::displayName(item->url.filename()), moved.error, outcome);
         }
     }
-    return outcome;
 }
 
-}  // namespace
-
-SelectionCleaner::Outcome SelectionCleaner::clean(const std::vector<JunkNode>& selection,
-                                                  CleanupCategory category) const
+// Cleans the selection of one category and adds what it took and what stays to the outcome.
+void cleanCategory(const platform::Trash& trash, const std::vector<JunkNode>& selection, CleanupCategory category,
+                   SelectionCleaner::Outcome& outcome)
 {
     std::vector<const JunkNode*> leaves;
     for (const auto& node : selection) {
@@ -104,27 +106,32 @@
                 leaves.push_back(&leaf);
         });
     }
-    const platform::Trash trash(environment_);
     switch (describe(category).clean) {
     case CleanMethod::emptyTrashFolders:
-        return emptyFolders(trash, leaves, category);
+        emptyFolders(trash, leaves, category, outcome);
+        break;
     case CleanMethod::moveToTrash:
-        return moveItems(trash, leaves, category);
+        moveItems(trash, leaves, category, outcome);
+        break;
     }
-    // Reached only for a clean method outside those listed, and gives an empty outcome.
-    return {};
+}
+
+}  // namespace
+
+SelectionCleaner::Outcome SelectionCleaner::clean(const std::vector<JunkNode>& selection,
+                                                  CleanupCategory category) const
+{
+    Outcome outcome;
+    cleanCategory(platform::Trash(environment_), selection, category, outcome);
+    return outcome;
 }
 
 SelectionCleaner::Outcome SelectionCleaner::clean(const ScanResult& selections) const
 {
     Outcome outcome;
-    for (const auto& [category, selection] : selections) {
-        auto part = clean(selection, category);
-        outcome.add(part);
-        // stayed is Outcome's own field and is not covered by add, which comes from CleanReport,
-        // so it is merged separately.
-        outcome.stayed.merge(part.stayed);
-    }
+    const platform::Trash trash(environment_);
+    for (const auto& [category, selection] : selections)
+        cleanCategory(trash, selection, category, outcome);
     return outcome;
 }
 
